Several scripts in the simulation tests wait for something the world may never do: a fall below a level, the end of a rise, a return to the first section, the end of a run. If a rule change breaks that expectation, the test spins practically forever, or the script stops early and nobody is told. The achievement test also passes over runs that were not settled. These waits should give up after a generous but finite stretch of play, or as soon as the run is over, and the test should fail there. Scripts that work today must play the same steps.

The tests here drive the simulation with scripts, and a script often has to wait until the world reaches a state before it does the next thing. The present waits assume that the state always arrives. That holds while the rules are right, but these tests exist for the moment when the rules are wrong, and then the assumption turns a clear failure into a hang.

The clearest case is the bump script in outcomes. It steps while the condition velocityY below 0 and y below 380 units is false, and it checks nothing else. If the run ends before that fall, the world probably stays as it was at the end, so the condition can stay false for good and the loop never leaves. The wait for the end of the rise in jumpsCountPerSection has the same shape, because it only looks at velocityY being above 0.

Take a concrete value for that second loop. Suppose a changed rule lets the character hit the wall while velocityY is 300, and the run ends there with that speed kept. Under the present lines 300 is still above 0 on every pass, so the loop calls step() endlessly. Under the new lines the wait sees ended() on its next pass, returns false, and the QVERIFY around it fails on that line.

The second kind of problem is kUntilTheEnd, which is 1 shifted left by 40, or 1,099,511,627,776 steps. At the simulation's 120 steps per second that is about 290 years of play, so it is no limit in practice. A run that never ends, for example because the character comes to rest somewhere, keeps runAsSnapshot or settle busy until something outside kills the program. What is left then is probably an aborted test program with little hint of which script was stuck.

The third kind is quieter. hover does check ended(), but it returns nothing. If the run ends during a wait, it still queues a jump, steps once more and then leaves its loop, and the caller learns of it only through a wrong count later on. Its inner wait also has no limit for a character that lands on something and stays there.

I want one place that knows how to wait, so I write stepUntil, which takes the simulation and a condition. On each pass it first returns false if the run has ended, then returns true if the condition holds, and otherwise steps once. After kLongestRun passes it returns false. Adding an ended() check to each loop would be a smaller change, but it would not help with a world that goes on without ever reaching the state, and it would leave the callers to find out for themselves which of the two happened.

The limit is an hour of play, 3600 times StepsPerSecond, which is 432,000 steps. It has to be generous because settle also hands it to the autopilot, which is asked for fifty sections, and a tight number could cut off a slow climb that is perfectly fine. An hour should be far beyond what such a climb needs, and it is still small enough to finish. I count the passes of the loop instead of reading stepCount(), so a fault that freezes the step counter cannot defeat the limit.

The order of the two checks matters. A run can end while the character is falling below the level, and then the condition is true although no further jump can be made. Checking ended() first makes the wait fail in that case, and this is what hover needs in order to report honestly. It also means that stepUntil is the wrong tool for waiting for the end itself, so playToEnd does that: it calls play with the limit and returns ended().

The working scripts must take exactly the steps they take now, since their expected counts depend on it. The present loops test their condition before each step, and so does stepUntil, so a wait whose condition already holds takes no step and any other wait stops at the same step as before. hover still makes a run's first jump without waiting, because it only waits once started() is true. Its jump toward the gap's middle is the same expression as today.

In jumpsCountPerSection the three hover calls ask for 4, 7 and 5 jumps, and the test expects a jumpCount of 16. That sum is only reached if each of those jumps is really made, so the new checks on hover agree with what the test already demands. The two waits between them come before jumps that are counted as well, so the run cannot be over at those points.

settle needs more care, because a reachable limit creates a case that was only theoretical before: a run that is still going when the script gives up. Such a run must not be submitted as if it were finished. So settle returns an empty map when hover falls short or playToEnd gives up, and it writes a warning with the seed and the step. A run that played out but was not settled gets a different warning, which keeps a simulation fault apart from a storage fault. If the autopilot uses up its hour below fifty sections, the rush that follows still ends the run, and that run is a valid one to settle.

An empty map is only useful if the caller looks at it. In everyAchievementByPlaying the loop for the score of 500 reads the score of an empty map, gets 0 and moves on to the next seed, while the later loop over up to 12 runs ignores the result altogether. Both would swallow the new failure just as they swallow a failed settlement now, so both have to verify that the map is not empty. I do not add a check that 500 is reached within the seeds tried, because that is a different expectation.

The giving up itself deserves a test, since no healthy script ever reaches it. An untouched simulation stands on its pad, so playToEnd and a wait for started() both have to return false while the run is neither started nor ended. On tower 7 a single tap ends in a fall with no section passed, so a wait for sectionsPassed() above 0 has to fail with Fall as the reason, and a further wait must not move stepCount().

For hover I use a level of -2000 units, far below where the screen's bottom edge starts. The first jump is made, the character falls out of the view, and the run ends before the level is reached. Under the present lines hover returns without a word in this case. Under the new lines it returns false with jumpCount at 1. One last check pins the opposite side: a condition that is already true succeeds with stepCount still at 0.

@@ -12,7 +12,32 @@
 namespace {
 
 const qint32 U = GameSimulation::Unit;
-const qint64 kUntilTheEnd = qint64(1) << 40;
+// The most steps a script may take: an hour of play. A run or a wait that
+// needs more is stuck, and the test that waits for it has to say so.
+const qint64 kLongestRun = qint64(3600) * GameSimulation::StepsPerSecond;
+
+// Steps on until `done` holds. False when the run is over first, or when the
+// longest run has passed. Counts its own steps, so that even a world whose
+// step count stands still is given up on.
+template<typename Condition>
+bool stepUntil(GameSimulation &sim, Condition done)
+{
+    for (qint64 i = 0; i < kLongestRun; ++i) {
+        if (sim.ended())
+            return false;
+        if (done())
+            return true;
+        sim.step();
+    }
+    return false;
+}
+
+// Steps on until the character falls below `level`; false when stepUntil
+// gives up on it.
+bool fallBelow(GameSimulation &sim, qint32 level)
+{
+    return stepUntil(sim, [&sim, level] { return sim.velocityY() < 0 && sim.y() < level; });
+}
 
 // Steps on until the run ends or `steps` have passed, tapping every `every`
 // steps from the first: toward `side`, or from side to side when it is 0.
@@ -39,17 +64,28 @@
     }
 }
 
+// Plays on as play() does until the run ends; false when it is still going
+// after the longest run.
+bool playToEnd(GameSimulation &sim, qint64 every = 0)
+{
+    play(sim, kLongestRun, every);
+    return sim.ended();
+}
+
 // Jumps again and again under the first wall's gap, each time the character
-// falls below `level`, toward the gap's middle.
-void hover(GameSimulation &sim, int jumps, qint32 level)
+// falls below `level`, toward the gap's middle. False when a fall it waits
+// for does not come, so that fewer than `jumps` jumps were made.
+bool hover(GameSimulation &sim, int jumps, qint32 level)
 {
     const TowerSection &first = sim.section(0);
-    for (int i = 0; i < jumps && !sim.ended(); ++i) {
-        while (sim.started() && !(sim.velocityY() < 0 && sim.y() < level) && !sim.ended())
-            sim.step();
+    for (int i = 0; i < jumps; ++i) {
+        // A run's first jump is made from the pad, without a fall before it.
+        if (sim.started() && !fallBelow(sim, level))
+            return false;
         sim.queueJump(sim.x() < (first.gapLeft() + first.gapRight()) / 2 ? 1 : -1);
         sim.step();
     }
+    return true;
 }
 
 // Taps away from the first gap three times, so the character ends up under
@@ -66,21 +102,31 @@
 // climbs `sections`, then the player rushes on, tapping every tenth of a
 // second, into whatever is overhead (with no sections: one tap, then
 // nothing); or `hoverJumps` jumps under the first wall. The snapshot, or
-// nothing when it was not settled.
+// nothing, after a warning that says which, when the script did not play out
+// or the run was not settled.
 QVariantMap settle(ApplicationCore &core, quint64 seed, int sections, int hoverJumps = 0)
 {
     GameSimulation sim(seed);
+    bool played = true;
     if (hoverJumps > 0)
-        hover(sim, hoverJumps, sim.section(0).top() - 300 * U);
+        played = hover(sim, hoverJumps, sim.section(0).top() - 300 * U);
     else
-        climb(sim, kUntilTheEnd, sections);
-    play(sim, kUntilTheEnd, sections > 0 ? 12 : 0);
+        climb(sim, kLongestRun, sections);
+    if (!played || !playToEnd(sim, sections > 0 ? 12 : 0)) {
+        qWarning("seed %llu: the script did not play out, given up at step %lld", seed,
+                 sim.stepCount());
+        return QVariantMap();
+    }
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     const QVariantMap snapshot = sim.summary(core.newGameId(), "endless", now, now).toSnapshot();
     QSignalSpy settled(&core, &ApplicationCore::gameSettled);
     const bool ok = core.submitGameRecord(snapshot) && settled.wait(10000)
             && settled.first().at(1).toBool();
-    return ok ? snapshot : QVariantMap();
+    if (!ok) {
+        qWarning("seed %llu: the run was not settled", seed);
+        return QVariantMap();
+    }
+    return snapshot;
 }
 
 // The unlocked achievements in code order, as stored.
@@ -115,6 +161,38 @@
             climb(sim, 8000, 1000, &hashes);
             QCOMPARE(hashes, golden);
         }
+    }
+
+    void stuckScriptsGiveUp()
+    {
+        // What a script waits for may never come; then it has to say so, or
+        // a broken rule would hang the tests below instead of failing them.
+        // Nobody taps: the character stands on its pad for good.
+        GameSimulation idle(7);
+        QVERIFY(!playToEnd(idle));
+        QVERIFY(!stepUntil(idle, [&idle] { return idle.started(); }));
+        QVERIFY(!idle.started() && !idle.ended());
+
+        // One tap, then nothing: the fall ends the run before a section is
+        // passed, and a run that is over is not stepped on.
+        GameSimulation fallen(7);
+        fallen.queueJump(1);
+        QVERIFY(!stepUntil(fallen, [&fallen] { return fallen.sectionsPassed() > 0; }));
+        QVERIFY(fallen.endReason() == GameSimulation::Fall);
+        const qint64 last = fallen.stepCount();
+        QVERIFY(!stepUntil(fallen, [] { return true; }));
+        QCOMPARE(fallen.stepCount(), last);
+
+        // A level far below the screen: only the jump from the pad is made.
+        GameSimulation missed(7);
+        QVERIFY(!hover(missed, 3, -2000 * U));
+        QVERIFY(missed.ended());
+        QCOMPARE(missed.jumpCount(), 1);
+
+        // What holds already is not waited for.
+        GameSimulation ready(7);
+        QVERIFY(stepUntil(ready, [&ready] { return !ready.started(); }));
+        QCOMPARE(ready.stepCount(), qint64(0));
     }
 
     void outcomes_data()
@@ -154,8 +232,7 @@
         play(sim, powerUp == TowerSection::Clear ? 600 : 0, 10);
         sim.applyPowerUp(powerUp);
         if (script == "bump") {
-            while (!(sim.velocityY() < 0 && sim.y() < 380 * U))
-                sim.step();
+            QVERIFY(fallBelow(sim, 380 * U));
             play(sim, 80, 80, side);
         } else {
             play(sim, script == "dash" ? Tuning::DashSteps : 2000, script == "tap" ? 2000 : 10);
@@ -179,7 +256,7 @@
         // it gives the same run, field by field (every count a different
         // number, so none can stand in for another).
         GameSimulation sim(7);
-        play(sim, kUntilTheEnd, 10);
+        QVERIFY(playToEnd(sim, 10));
         RunSummary run = sim.summary("{run}", "daily", "a", "b");
         run.wallCollisionCount = 2;
         run.blockCollisionCount = 3;
@@ -203,14 +280,12 @@
         // falling back count on with the first section's four.
         GameSimulation sim(7);
         const qint32 top = sim.section(0).top();
-        hover(sim, 4, 600 * U);
-        while (sim.velocityY() > 0)
-            sim.step();
-        hover(sim, 7, top + 150 * U);
+        QVERIFY(hover(sim, 4, 600 * U));
+        QVERIFY(stepUntil(sim, [&sim] { return sim.velocityY() <= 0; }));
+        QVERIFY(hover(sim, 7, top + 150 * U));
         QCOMPARE(sim.maxSectionJumpCount(), 7);
-        while (sim.sectionIndexAt(sim.y()) != 0 && !sim.ended())
-            sim.step();
-        hover(sim, 5, top - 40 * U);
+        QVERIFY(stepUntil(sim, [&sim] { return sim.sectionIndexAt(sim.y()) == 0; }));
+        QVERIFY(hover(sim, 5, top - 40 * U));
         QCOMPARE(sim.jumpCount(), 16);
         QCOMPARE(sim.maxSectionJumpCount(), 9);
     }
@@ -329,15 +404,18 @@
             QCOMPARE(settle(core, seed, 0).value("score"), QVariant(0));
         // Fifty sections in one run, then a crash: the three score achievements.
         quint64 seed = 100;
-        for (int score = 0; score < 500 && seed < 110; ++seed)
-            score = settle(core, seed, 50).value("score").toInt();
+        for (int score = 0; score < 500 && seed < 110; ++seed) {
+            const QVariantMap run = settle(core, seed, 50);
+            QVERIFY(!run.isEmpty());
+            score = run.value("score").toInt();
+        }
         // Straight after that high death, a fall at 0: the clown.
         QVERIFY(!settle(core, seed, 0).isEmpty() && unlocked().contains("clown_moment"));
         // Thirty jumps under the first wall.
         QCOMPARE(settle(core, seed, 0, 30).value("maxSectionJumpCount"), QVariant(30));
         // Climbing on, collisions and points add up over the mode's runs.
         for (int run = 0; run < 12 && unlocked().count(',') < 7; ++run)
-            settle(core, ++seed, 50);
+            QVERIFY(!settle(core, ++seed, 50).isEmpty());
         QCOMPARE(unlocked(),
                  QStringLiteral("clown_moment,every_point_counts,headstrong,practice_more,"
                                 "score_200,score_50,score_500,stay_in_place"));
